The period card tests only partly pin down which months a card covers. Only the six-month card has hours entered just outside its window. For the service year so far, the twelve months and the 24 months, a card that also took in the month before its first one could go unnoticed. The cases also use only a few report months. We want each period's window checked at its edges: months in order, right year, captions and total. This should hold for report months throughout the year, across the form switch, and with the record card's own switches set.

The cases here build a document with a chosen report month, enter a few reports by counting months back from it, and compare what the card's tables show. That works well for the six-month card, because July 2026 gets 30 hours and lies one month before the window. If the window slipped by one, its total would change at once. The other periods have no such entry.

For the service year so far, the September case enters no reports at all. It checks that the only month is month index 8 and that both caption lines name September 2025, but it says nothing about hours. The August case enters 5 hours in September 2024 and nothing in August 2024, so no total shows that the previous service year stays out.

The twelve-month check is similar. With the present reports its total is 50, from 4, 7, 9 and 30 hours, and its first month is February 2026. January 2026 holds nothing, so a sum that also took in January 2026 would still be 50. If I give January 2026 11 hours, the correct total stays 50, while a sum that reached one month too far would be 61.

The 24-month card has two places where a window can go wrong: the far end, and the seam between its two tables. Today the hours are entered in August 2023 and March 2023 only. I want April 2023, the later table's first month, to hold 4 hours and April 2022, the earlier table's first month, to hold 9. The totals should then be 14 and 15, because 10 plus 4 belongs to the later table and 6 plus 9 to the earlier one.

These entries sharpen the existing cases, but each case still looks at a single report month. The parts most likely to go wrong depend on the report month: the turn of the year, where the year slot flips, and September, where the service year starts again. I could write many more cases by hand, but they would repeat the same arithmetic and still leave out most report months.

The header `record_card_year.h` offers a better way. `cardTables` takes a `MonthSource`, a function from month index and year slot to figures, and nothing requires it to read a person's record. I can pass a source whose hours identify the place that was asked for. With `slot * 12 + month + 1`, each of the 24 places gets its own number from 1 to 24. None of them is 0, which matters because a month's hours text is empty when the value is 0.

Take the six-month card with report month March 2024. The window is October 2023 to March 2024. The months of 2023 are in slot 1 and give 22, 23 and 24, while those of 2024 are in slot 0 and give 1, 2 and 3. The total is 75. If January 2024 were read from the wrong slot, it would show 13 instead of 1, and both that month and the total would fail. The month index alone could not reveal this, since January is index 0 in either year.

The expected places should not come from the code under test. `ReportDoc::month` walks back from the report month with `MonthWalk`, which is a separate path from the absolute month that `cardTable` starts from. I therefore compare the two. The captions come from the absolute month through `res::monthAbbrev`, which matches the form of literals such as "Σεπ 2025 -". The literal captions in the existing cases stay, so the format is still pinned independently of the helper.

The length of each window is simple. The six-month card has 6 months, the service year so far has `(reportMonth + 4) % 12 + 1`, and each table of the other two has 12. The service-year formula gives 1 for September, 5 for January and 12 for August. On the 24-month card the second table ends 12 months before the report month, and it is the only table expected to have `previous` set.

For the range of report months I use the eighth day of each month of 2023 and 2024, which gives December 2022 to November 2024. Every calendar month then occurs as the report month in both year slots. The range also contains the form switch. A table's form is that of its last month, so I compare `newForm` with whether that month is after `kLastOldFormMonth`. September 2023 is the last old-form month and October 2023 the first new one, and both occur as report months.

The switches deserve the same treatment. `previousYear` and `onePerPage` are documented as belonging to the service-year card only, but the existing case turns them on for the service year so far and for no other period. Running all four combinations of the two over each period is cheap once the window check exists. It would catch a 24-month card that loses its second table because one service year per page is chosen.

One more situation belongs here. For a transferred publisher the six-month averages are taken over three months, which gives 12.0 instead of the 6.0 of the other publisher. That shortens the divisor, and the window should not shrink with it. So the same card should still show September 2022 to February 2023 with a total of 36 hours. It is a small check, but it separates two ideas that are easy to mix up in `personCardTables`.

A loop over this many cards needs readable failures. A trace with the card kind and the report month goes around each one, so a failing comparison says which combination it belongs to. The size checks stop before any indexing, which means a table of the wrong length fails cleanly instead of reading past its end. Because they sit in helper functions, they end only that card's check and the loop continues.

I leave quarter hours and averages out of the generated source. They follow other rules, and mixing them in would make a window failure harder to read. The existing checks keep their expected values. The only new include is `store/calendar.h`, because the test now uses `MonthSlot` and `kLastOldFormMonth` directly, and the comment at the top should say that the windows are checked for a run of report months.

@@ -1,5 +1,6 @@
-// Period cards: the months ending with the report month at each period's edges, the 24-month
-// card's two tables, a period across the form switch, and the dialog's short headings.
+// Period cards: the months ending with the report month at each period's edges, the same windows
+// for two years of report months, the 24-month card's two tables, a period across the form
+// switch, and the dialog's short headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "reports/record_card_year.h"
 #include "reports/recording_surface.h"
 #include "resources/strings.h"
+#include "store/calendar.h"
 #include "store/publisher_status.h"
 
 namespace zelvo::reports {
@@ -34,11 +36,73 @@
                                           [&](const RecordedText& t) { return t.text == text; }));
 }
 
+constexpr CardKind kPeriods[] = {CardKind::SixMonths, CardKind::YearSoFar, CardKind::TwelveMonths,
+                                 CardKind::TwentyFourMonths};
+
+// Hours that tell the 24 places of a record apart: 1 to 24, different in each.
+int placeHours(MonthSlot place) {
+    return place.slot * 12 + place.month + 1;
+}
+
+MonthFigures placeFigures(int month, int slot) {
+    MonthFigures figures;
+    figures.reported = true;
+    figures.hours = placeHours(MonthSlot{month, slot});
+    return figures;
+}
+
+std::string captionMonth(int absolute) {
+    return std::string(res::monthAbbrev(absolute % 12)) + " " +
+           std::to_string(2000 + absolute / 12);
+}
+
+// The table of placeFigures() shows the `count` months whose last is `lastBack` months before
+// the report month, in time order and each from its own place.
+void expectWindow(const test::ReportDoc& d, const CardTable& table, int lastBack, int count) {
+    const int last = d.doc.calendar.reportAbsMonth - lastBack;
+    EXPECT_EQ(table.caption[0], captionMonth(last - count + 1) + " -");
+    EXPECT_EQ(table.caption[1], captionMonth(last));
+    EXPECT_EQ(table.newForm, last > kLastOldFormMonth);
+    ASSERT_EQ(table.months.size(), static_cast<std::size_t>(count));
+    int total = 0;
+    int back = lastBack + count;
+    for (const CardMonth& shown : table.months) {
+        const MonthSlot place = d.month(--back);
+        EXPECT_EQ(shown.month, place.month);
+        EXPECT_EQ(shown.hours, std::to_string(placeHours(place)));
+        EXPECT_FALSE(shown.blank);
+        total += placeHours(place);
+    }
+    EXPECT_EQ(table.total, std::to_string(total));
+}
+
+// Every table of the period card of `kind` has exactly its own months.
+void expectPeriod(const test::ReportDoc& d, CardKind kind, CardOptions options = {}) {
+    const CalendarState& cal = d.doc.calendar;
+    SCOPED_TRACE(::testing::Message() << "card kind " << static_cast<int>(kind)
+                                      << ", report month " << captionMonth(cal.reportAbsMonth));
+    options.kind = kind;
+    const std::vector<CardTable> shown = cardTables(cal, options, placeFigures);
+    ASSERT_EQ(shown.size(), kind == CardKind::TwentyFourMonths ? 2u : 1u);
+    int count = 12;
+    if (kind == CardKind::SixMonths) count = 6;
+    if (kind == CardKind::YearSoFar) count = (cal.reportMonth + 4) % 12 + 1;  // from September
+    expectWindow(d, shown.front(), 0, count);
+    EXPECT_FALSE(shown.front().previous);
+    if (shown.size() == 2) {
+        expectWindow(d, shown.back(), 12, count);
+        EXPECT_TRUE(shown.back().previous);
+    }
+}
+
 TEST(RecordCardPeriod, ServiceYearSoFarRunsFromSeptemberToTheReportMonth) {
     test::ReportDoc september(Date{2025, 10, 8});  // report month September 2025
     const int a = september.add("Νίκος", "Ααα");
+    september.report(a, 0, 3);
+    september.report(a, 1, 9);  // August 2025: the service year before
     const std::vector<CardTable> first = tables(september, a, CardKind::YearSoFar);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].total, "3");
     EXPECT_EQ(monthsOf(first[0]), std::vector<int>{8});
     EXPECT_EQ(first[0].caption[0], "Σεπ 2025 -");
     EXPECT_EQ(first[0].caption[1], "Σεπ 2025");
@@ -46,6 +110,7 @@
     test::ReportDoc august(Date{2025, 9, 8});  // report month August 2025
     const int b = august.add("Νίκος", "Ααα");
     august.report(b, 11, 5);  // September 2024, the service year's first month
+    august.report(b, 12, 9);  // August 2024: the service year before
     CardOptions switches;     // the record card's switches do not apply to a period card
     switches.previousYear = switches.onePerPage = true;
     const std::vector<CardTable> whole = tables(august, b, CardKind::YearSoFar, switches);
@@ -56,7 +121,9 @@
     EXPECT_EQ(whole[0].months.back().month, 7);
     EXPECT_TRUE(std::none_of(whole[0].months.begin(), whole[0].months.end(),
                              [](const CardMonth& m) { return m.blank; }));
+    EXPECT_EQ(whole[0].caption[0], "Σεπ 2024 -");
     EXPECT_EQ(whole[0].caption[1], "Αυγ 2025");
+    EXPECT_EQ(whole[0].total, "5");
 }
 
 TEST(RecordCardPeriod, SixMonthsAcrossTheTurnOfTheYearInTimeOrder) {
@@ -65,7 +132,8 @@
     d.report(row, 0, 4);   // January 2027
     d.report(row, 1, 7);   // December 2026
     d.report(row, 5, 9);   // August 2026
-    d.report(row, 6, 30);  // July 2026: outside the window
+    d.report(row, 6, 30);   // July 2026: outside the six months
+    d.report(row, 12, 11);  // January 2026: outside the twelve months
     const std::vector<CardTable> six = tables(d, row, CardKind::SixMonths);
     ASSERT_EQ(six.size(), 1u);
     EXPECT_EQ(monthsOf(six[0]), (std::vector<int>{7, 8, 9, 10, 11, 0}));
@@ -78,6 +146,8 @@
 
     const std::vector<CardTable> twelve = tables(d, row, CardKind::TwelveMonths);
     EXPECT_EQ(twelve[0].months.front().month, 1);  // February 2026
+    EXPECT_EQ(twelve[0].months.size(), 12u);
+    EXPECT_EQ(twelve[0].caption[1], "Ιαν 2027");
     EXPECT_EQ(twelve[0].total, "50");
 
     CardOptions options;
@@ -95,10 +165,17 @@
     const int row = d.add("Νίκος", "Ααα");
     d.report(row, 7, 10);  // August 2023, old form
     d.values(row, 7, 3, 1, 2);
+    d.report(row, 11, 4);  // April 2023, the later twelve's first month
+    d.report(row, 23, 9);  // April 2022, the earlier twelve's first month
     d.report(row, 12, 6);  // March 2023, the earlier twelve's last month
     d.values(row, 12, 5, 0, 0);
     const std::vector<CardTable> two = tables(d, row, CardKind::TwentyFourMonths);
     ASSERT_EQ(two.size(), 2u);
+    // They meet between March and April 2023, and neither counts the other's edge month.
+    EXPECT_EQ(two[0].total, "14");
+    EXPECT_EQ(two[1].total, "15");
+    EXPECT_EQ(two[0].caption[1], "Μαρ 2024");
+    EXPECT_EQ(two[1].caption[0], "Απρ 2022 -");
     // The later twelve, April 2023 - March 2024: new form, its old-form months keep their values.
     EXPECT_EQ(two[0].caption[0], "Απρ 2023 -");
     EXPECT_TRUE(two[0].newForm);
@@ -126,6 +203,29 @@
     EXPECT_EQ(count(s, res::kCardTotal), 2);
 }
 
+TEST(RecordCardPeriod, EachPeriodHasItsOwnMonthsWhateverTheReportMonth) {
+    // Report months December 2022 - November 2024: each month of the year in both year slots,
+    // with the form switch after September 2023 among them.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const test::ReportDoc d(Date{year, month, 8});
+            for (CardKind kind : kPeriods) expectPeriod(d, kind);
+        }
+    }
+}
+
+TEST(RecordCardPeriod, TheRecordCardsSwitchesLeaveEachPeriodAsItIs) {
+    const test::ReportDoc d(Date{2024, 4, 8});  // report month March 2024
+    for (bool previousYear : {false, true}) {
+        for (bool onePerPage : {false, true}) {
+            CardOptions switches;
+            switches.previousYear = previousYear;
+            switches.onePerPage = onePerPage;
+            for (CardKind kind : kPeriods) expectPeriod(d, kind, switches);
+        }
+    }
+}
+
 TEST(RecordCardPeriod, TheDialogsCardHasTheShortHeadings) {
     test::ReportDoc d(Date{2026, 12, 8});
     const int row = d.add("Νίκος", "Ααα");
@@ -155,6 +255,10 @@
     const std::size_t hours = columnIndex(ReportColumn::Hours);
     EXPECT_EQ(personCardTables(d.doc, moved, six).front().averages[hours], "12.0");
     EXPECT_EQ(personCardTables(d.doc, steady, six).front().averages[hours], "6.0");
+    // Only the average is shortened: the card still shows and adds up all six months.
+    const CardTable shown = personCardTables(d.doc, moved, six).front();
+    EXPECT_EQ(monthsOf(shown), (std::vector<int>{8, 9, 10, 11, 0, 1}));
+    EXPECT_EQ(shown.total, "36");
     // Every other card keeps the average over the months it shows.
     six.kind = CardKind::TwelveMonths;
     EXPECT_EQ(personCardTables(d.doc, moved, six).front().averages[hours], "3.0");
